The data tables in the update-check tests repeat themselves. In `checkFromTheCommandLine_data`, every failing row spells out the same printed text, JSON prefix and exit status. A new failing row that leaves out the exit status still compiles and then expects success. In `fetchIsBounded_data`, most rows repeat the same `Mode::Answer` chain around a body and an outcome, which hides what the row is about. Please tidy both tables so that each row states only what distinguishes it and a failing row cannot expect exit status 0. Row names, row order and expected values must stay as they are.

The two tables have the same weakness: the part of a row that matters is buried in parts that do not vary. In `checkFromTheCommandLine_data` a failing check always expects the words in `error`, the JSON prefix in `failed` and exit status 1. Seven rows state that triple in full. Three of them go through the `row` lambda with `error, failed, 1` at the end, and the other four are written as raw `QTest::newRow` chains with two `QString::fromUtf8` calls each.

The `row` lambda also has a trap. Its last parameter is `int exit = 0`, so the exit status is optional although it is tied to the other two expectations. A call such as `row("some bad file", body, error, failed)` compiles and produces a row that expects the error text together with exit status 0. The test would then most likely fail against a correct program, and the author would have to work out that the row is wrong and not the tool.

In `fetchIsBounded_data` the repetition is different but has the same effect. Eleven rows have the mode `Mode::Answer`, and only their name, body and outcome differ. The chains are long enough that several rows wrap, and the two with escaped bytes take five lines each, mostly indentation. The three rows that use another mode, `Trickle`, `Endless` and `Huge`, are the ones where the mode is the point, and they are hard to pick out among the rest.

For the first table I want one lambda for rows that succeed and one for rows that fail. `row` keeps its name and its first four parameters, but loses `exit` and always writes 0. A new lambda, `failing`, takes the name, the `Server` behaviour, the HTTP status and the body, and adds `error`, `failed` and 1 itself. With that split, no call can combine an error text with a wrong exit status through `failing`, and a call to `row` that still passes a fifth argument no longer compiles.

I considered giving `row` more defaulted parameters for the server and the HTTP status, so that a single lambda served every row. That would shorten the four raw chains, but it would keep the optional exit status and put more defaults behind it. The "404" row would then read as a call with six or seven arguments, most of them boilerplate. Two lambdas named after the two outcomes say more with less.

I also considered leaving the three failing rows that already use `row` alone and only folding the four raw chains. That leaves two ways to write a failing row in the same table, and `row` would have to keep its `exit` parameter for those three. Moving all seven is what allows the parameter to go, so they belong together.

The new lambda has to be declared after the constants, because it uses `error` and `failed`. Both are local `const char* const` variables, so it needs a capture, and `[&]` is enough since it is only called inside the same function. `row` stays where it is, because it captures nothing. Its comment has to change, because it currently says that exit defaults to 0 and that failing rows pass 1, and neither will be true any more.

For the second table a lambda called `answered` takes the name, the body and the outcome, and supplies `Mode::Answer`. The rows for the other three modes keep their explicit chains, so the mode is written out exactly where it matters. The "connection refused" row goes through `answered` as well, because it carries `Mode::Answer` today. Its comment says that the row is recognised by its tag and that its mode and body are never served, so the tag must keep that exact spelling.

The types need some care, because QTest checks the type of each value against its column when the row is built. The `outcome` column is a `QString`, and today the rows stream string literals into it. QTest has an overload of `operator<<` for `const char*` that stores a `QString`, and a `const char*` parameter selects the same overload. The bodies arrive as `const QByteArray&`, so a plain literal such as `"Not Found"` converts at the call, just as the existing `row` calls with a literal body already do. In `failing` and `row` the exit status is an `int` literal, which matches the `int` column.

Take the "404" row as an example. Today it streams `Server::Answers`, 404, the body `Not Found`, `Error checking for updates`, the prefix `{"error":` and 1. With the new lambda, `failing("404", Server::Answers, 404, "Not Found")` streams the same six values in the same order. The "not a version" row goes from `row` with `error, failed, 1` to `failing` with `Server::Answers` and 200, and these are the values `row` writes for it now.

In the second table, "one byte over the limit" has `Mode::Answer`, a body of `MAX_BODY_BYTES + 1` bytes and `BodyTooLargeError`. `MAX_BODY_BYTES` is 1024, so the body is 1025 bytes long, both now and after the change. The escape-sequence row keeps its two adjacent literals. The split there keeps the hex escape `\x9B` from swallowing the digit that follows it, and the same holds for `\xBF` in the row with the UTF-8 byte-order mark.

There is no new behaviour to pin down, so I add no test case. What has to hold is that both tables produce the same rows, with the same tags, in the same order and with the same values, and that every comment on a particular row stays next to it. The existing checks then run over the same data as before, and a slip in one of the lambdas would most likely show up as a failure in several rows at once.

@@ -106,12 +106,12 @@
         QTest::addColumn<QString>("json");
         QTest::addColumn<int>("exit_status");
 
-        // Each row made here is a server answering 200 with the given body; exit defaults to 0,
-        // and the failing rows pass 1.
+        // Each row made here is a server answering 200 with the given body, and a check that
+        // succeeds with exit status 0.
         const auto row = [](const char* name, const QByteArray& body, const char* printed,
-                            const char* json, int exit = 0) {
+                            const char* json) {
             QTest::newRow(name) << Server::Answers << 200 << body << QString::fromUtf8(printed)
-                                << QString::fromUtf8(json) << exit;
+                                << QString::fromUtf8(json) << 0;
         };
         const char* const available = "Version 1.0.1 available";
         const char* const none = "No update available";
@@ -121,6 +121,14 @@
         const char* const newer = R"({"update":"1.0.1"})";
         const char* const null = R"({"update":null})";
         const char* const failed = R"({"error":)";
+
+        // Each row made here is a check that fails: the error in words and as JSON, and exit
+        // status 1.
+        const auto failing = [&](const char* name, Server server, int http_status,
+                                 const QByteArray& body) {
+            QTest::newRow(name) << server << http_status << body << QString::fromUtf8(error)
+                                << QString::fromUtf8(failed) << 1;
+        };
 
         row("UTF-16 LE with byte-order mark", LE_BOM + utf16le("1.0.1\r\n"), available, newer);
         row("UTF-16 BE with byte-order mark", BE_BOM + utf16be("1.0.1"), available, newer);
@@ -137,27 +145,21 @@
         row("a newer beta is never offered", LE_BOM + utf16le("1.1.0-beta.1"), none, null);
         row("a major release", LE_BOM + utf16le("2.0"), "Version 2.0 available",
             R"({"update":"2.0"})");
-        row("not a version", LE_BOM + utf16le("latest"), error, failed, 1);
-        row("empty file", QByteArray(), error, failed, 1);
+        failing("not a version", Server::Answers, 200, LE_BOM + utf16le("latest"));
+        failing("empty file", Server::Answers, 200, QByteArray());
         // Five bytes, an odd length, so the body cannot be UTF-16 and is read as UTF-8.
         row("UTF-8 of odd length", "1.0.1", available, newer);
         // Six bytes, even, yet still read as UTF-8 and found to hold 1.0.1.
         row("UTF-8 of even length", "1.0.1\n", available, newer);
         // Odd in length and not valid UTF-8, so the check fails with exit status 1.
-        row("neither UTF-16 nor UTF-8", "\xFF\xFF\xFF", error, failed, 1);
-
-        QTest::newRow("404") << Server::Answers << 404 << QByteArray("Not Found")
-                             << QString::fromUtf8(error) << QString::fromUtf8(failed) << 1;
+        failing("neither UTF-16 nor UTF-8", Server::Answers, 200, "\xFF\xFF\xFF");
+
+        failing("404", Server::Answers, 404, "Not Found");
         // The body holds a newer version, but the 500 status alone makes the check fail.
-        QTest::newRow("server error") << Server::Answers << 500 << LE_BOM + utf16le("1.0.1")
-                                      << QString::fromUtf8(error) << QString::fromUtf8(failed) << 1;
+        failing("server error", Server::Answers, 500, LE_BOM + utf16le("1.0.1"));
         // The server takes the connection but never answers; the fetch time-out ends the check.
-        QTest::newRow("no answer within the time-out")
-            << Server::Silent << 200 << QByteArray() << QString::fromUtf8(error)
-            << QString::fromUtf8(failed) << 1;
-        QTest::newRow("connection refused")
-            << Server::Refuses << 200 << QByteArray() << QString::fromUtf8(error)
-            << QString::fromUtf8(failed) << 1;
+        failing("no answer within the time-out", Server::Silent, 200, QByteArray());
+        failing("connection refused", Server::Refuses, 200, QByteArray());
     }
     void checkFromTheCommandLine() {
         QFETCH(Server, server);
@@ -207,6 +209,11 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("outcome");
 
+        // Each row made here has the server in its Answer mode, with the given body.
+        const auto answered = [](const char* name, const QByteArray& body, const char* outcome) {
+            QTest::newRow(name) << Mode::Answer << body << outcome;
+        };
+
         // The expected timeout is confirmed below by the elapsed time reaching 950 ms.
         QTest::newRow("trickling a byte every 50 ms")
             << Mode::Trickle << QByteArray("1.0.1") << "TimeoutError";
@@ -215,35 +222,28 @@
         QTest::newRow("100 MB body") << Mode::Huge << QByteArray() << "BodyTooLargeError";
         // The limit's boundary: MAX_BODY_BYTES + 1 is refused by size, MAX_BODY_BYTES exactly is
         // accepted and trims to 1.0.1.
-        QTest::newRow("one byte over the limit")
-            << Mode::Answer << paddedVersion(update_check::MAX_BODY_BYTES + 1)
-            << "BodyTooLargeError";
-        QTest::newRow("right at the limit")
-            << Mode::Answer << paddedVersion(update_check::MAX_BODY_BYTES) << "1.0.1";
+        answered("one byte over the limit", paddedVersion(update_check::MAX_BODY_BYTES + 1),
+                 "BodyTooLargeError");
+        answered("right at the limit", paddedVersion(update_check::MAX_BODY_BYTES), "1.0.1");
         // Control bytes around the version make the body not a version; the row also runs the
         // printable check on what was found.
-        QTest::newRow("terminal escape sequences") << Mode::Answer
-                                                   << QByteArray(
-                                                          "\x1b[2J\x1b]0;owned\x07\xC2\x9B"
-                                                          "1.0.1\r\x1b[K")
-                                                   << "not a version";
+        answered("terminal escape sequences",
+                 "\x1b[2J\x1b]0;owned\x07\xC2\x9B"
+                 "1.0.1\r\x1b[K",
+                 "not a version");
         // This row is recognised by its tag at the fetch and pointed at refusedUrl(); its mode and
         // body are never served.
-        QTest::newRow("connection refused") << Mode::Answer << QByteArray() << "NetworkError";
-        QTest::newRow("1.0.1 and a line feed") << Mode::Answer << QByteArray("1.0.1\n") << "1.0.1";
-        QTest::newRow("1.0.10") << Mode::Answer << QByteArray("1.0.10") << "1.0.10";
-        QTest::newRow("CR LF and spaces") << Mode::Answer << QByteArray(" 1.2\r\n") << "1.2";
-        QTest::newRow("UTF-16LE without byte-order mark")
-            << Mode::Answer << utf16le("1.0.10\n") << "1.0.10";
-        QTest::newRow("UTF-16LE with byte-order mark")
-            << Mode::Answer << LE_BOM + utf16le("1.0.10") << "1.0.10";
-        QTest::newRow("UTF-16BE with byte-order mark")
-            << Mode::Answer << BE_BOM + utf16be("1.0.10\r\n") << "1.0.10";
-        QTest::newRow("UTF-8 with byte-order mark") << Mode::Answer
-                                                    << QByteArray(
-                                                           "\xEF\xBB\xBF"
-                                                           "1.0.1\n")
-                                                    << "1.0.1";
+        answered("connection refused", QByteArray(), "NetworkError");
+        answered("1.0.1 and a line feed", "1.0.1\n", "1.0.1");
+        answered("1.0.10", "1.0.10", "1.0.10");
+        answered("CR LF and spaces", " 1.2\r\n", "1.2");
+        answered("UTF-16LE without byte-order mark", utf16le("1.0.10\n"), "1.0.10");
+        answered("UTF-16LE with byte-order mark", LE_BOM + utf16le("1.0.10"), "1.0.10");
+        answered("UTF-16BE with byte-order mark", BE_BOM + utf16be("1.0.10\r\n"), "1.0.10");
+        answered("UTF-8 with byte-order mark",
+                 "\xEF\xBB\xBF"
+                 "1.0.1\n",
+                 "1.0.1");
     }
     void fetchIsBounded() {
         QFETCH(Mode, mode);
